What the program knows about each tarn layout is spread over the layout detection. The columns that identify it sit in one function per format. Its code and reader sit in a row of parallel fields, the choice of reader is a chain of branches, and its name in the --strict message is worked out from a comparison with the old layout's code. Please describe each layout in one place, so that detection, the choice of reader and the message cannot disagree. Detected layouts, the order they are tried in, message texts and exit statuses must stay as they are.

At present a layout is not one thing in this code. For the catalog, `tarn_catalog_layout` knows that columns 17 and 25 mean `kTarnOld` and columns 19 and 27 mean `kTarnY2k`. The `kTarnCatalog` row knows the same two codes again and pairs them with readers by position. `strict_layout_ok` knows the words "old" and "Y2K". The mechanism format repeats all of this with its own function and row.

The pieces are tied together only by convention. `TwoLayouts` lists `unknown, y2k, old` and then `read_y2k` before `read_old`, while both detection functions test the old layout first. The row is filled without field names, so swapping the two readers, or two of the three int codes, would still compile. `strict_layout_ok` takes two adjacent ints, `layout` and `old_layout`, and derives the message word from `st.layout == old_layout`, so any code that is not the old one is called "Y2K". None of this is wrong today, but a mistake in it would read records at the wrong columns without any complaint.

I want one row per layout that holds its code, its name, the two columns that identify it and its reader. A format is then two such rows and the message for a first line that shows neither. Detection returns a row, dispatch calls that row's reader, and the strict message prints that row's name. Once a row has been chosen, there is no second lookup that could pick a different layout.

The identifying columns become data, each a column number with the test it must pass. The two tests exist already as `is_dir_char` and `is_blank`, and both take a line and a column, so a function pointer to either fits. I prefer that to an enum of column kinds, because an enum would need a switch to turn it back into the same two calls. The mechanism format needs the mix: its old layout wants a blank in column 7 and a direction character in column 21.

A smaller change would keep the two detection functions and only add a name field to `TwoLayouts`. That would tidy the message, but the codes would still be written in two places and the branch chain would remain. Going the other way, a list of any number of layouts would need a count or a terminator, and each format has exactly two. A fixed array of two rows matches what exists and lets a range-based for walk it.

Order is the point that needs the most care. A first line may satisfy the columns of both layouts, since the two pairs of columns do not exclude each other. The present functions return the old layout in that case because they test it first. The rows therefore have to list old before Y2K, and the search has to return the first match. I say so in the comment on `TwoLayouts`, because the order of the array now carries meaning.

Take a mechanism first line with a blank in column 7 and a character that `is_dir_char` accepts in column 21. Today `tarn_mech_layout` returns `kMechOld`, `st.layout` takes that code, the `f.y2k` comparison fails, the `f.old` comparison holds and `search_tarn_mech` runs. With rows, the first row of `kTarnMech` passes both its tests, `st.layout` becomes `kMechOld` from that row, and the same row's reader, `search_tarn_mech`, runs with the same first line handed over. For a first line of six characters, `is_blank` is false at columns 7 and 9 because both lie past its end. The result today is `kMechUnknown` and the error "Error: Unable to determine format for tarn_mech"; with rows, no row matches and the same error comes back with exit status 1.

The `unknown` code loses its job. It serves as the mark that nothing is settled yet and as the result of a failed detection. Looking up `st.layout` among the two rows answers the first question, since the starting code belongs to neither row, and a null pointer answers the second. On failure `st.layout` is simply left alone, so it keeps the unknown code it holds now. A code foreign to the format would today go straight to the error and would now be treated as unsettled. The format table gives each format its own starting code, so that probably never arises.

The failure branch can then move to where detection fails. At present it is the last else of the dispatch chain, although a layout that is already settled cannot reach it. Inside the detection branch it follows its cause directly. The reading to the end of compressed data must stay ahead of the message, because damage further on is meant to be named first, so that step and its comment move along with it.

For --strict, the comparison becomes one between the row that the line shows and the row settled earlier. Both pointers go into the same static table, so they are equal exactly when the codes are. Say the first input settles on the old catalog layout and a second, named b.cat, shows Y2K. Today the message is "b.cat is not in the old layout of the first input: not read", and it stays that, with the word now taken from the settled row. A later input that shows neither layout gives a null row, which differs from the settled one, so it is rejected with the same text as now. An empty later input still skips the check, because `readline` returns false.

Cost is no concern. The indirect calls happen a few times per input on its first line and never per record, and the tables are constants built from integers, string literals and function addresses. The two public functions keep their signatures and go on passing their format's table.

Tests should pin down what a wrong row would break. For each format I would cover a first line of each layout, a line that satisfies both and must read as old, a line that satisfies neither, and a line too short for any of the columns. Under --strict I would add a second input of the other layout, once after an old first input and once after a Y2K one, so that both names in the message are checked. None of these expectations differ from what the present code gives, so the same cases can be run before and after.

@@ -33,39 +33,61 @@
   return i < l.n && l.p[i] == ' ';
 }
 
-int tarn_catalog_layout(const Line& first) {
-  if (is_dir_char(first, 17) && is_dir_char(first, 25)) return kTarnOld;
-  if (is_dir_char(first, 19) && is_dir_char(first, 27)) return kTarnY2k;
-  return kTarnUnknown;
-}
+// A column by which a layout is recognised, and the test it must pass.
+struct ColumnMark {
+  int col;
+  bool (*holds)(const Line& l, int col);
+};
 
-int tarn_mech_layout(const Line& first) {
-  if (is_blank(first, 7) && is_dir_char(first, 21)) return kMechOld;
-  if (is_blank(first, 9) && is_dir_char(first, 23)) return kMechY2k;
-  return kMechUnknown;
+// One layout of a format: its code, its name in messages, the two columns
+// by which a first line shows it, and its reader.
+struct LayoutRow {
+  int code;
+  const char* name;
+  ColumnMark marks[2];
+  void (*read)(Stream& s, const Line* first, RunState& st);
+};
+
+// Whether the line passes the tests of both columns of the layout.
+bool shows(const Line& first, const LayoutRow& row) {
+  for (const ColumnMark& m : row.marks)
+    if (!m.holds(first, m.col)) return false;
+  return true;
 }
 
 // Under --strict every input's first line is examined: an input of another
 // layout than the first is reported and not read.
-bool strict_layout_ok(RunState& st, int layout, int old_layout) {
-  if (layout == st.layout) return true;
+bool strict_layout_ok(RunState& st, const LayoutRow* shown, const LayoutRow& settled) {
+  if (shown == &settled) return true;
   st.messages.say(true,
                   util::format_text("%s is not in the %s layout of the first input: not read\n",
-                                    st.input_name, st.layout == old_layout ? "old" : "Y2K"));
+                                    st.input_name, settled.name));
   st.input_failed = true;
   st.input_rejected = true;
   return false;
 }
 
-// A format of two layouts: its codes, how a first line shows the layout,
-// the reader of each and the message when a first line shows neither.
+// A format of two layouts: their rows, in the order in which a first line
+// is tried against them (it may pass for both), and the message when a
+// first line shows neither.
 struct TwoLayouts {
-  int unknown, y2k, old;
-  int (*layout)(const Line& first);
-  void (*read_y2k)(Stream& s, const Line* first, RunState& st);
-  void (*read_old)(Stream& s, const Line* first, RunState& st);
+  LayoutRow rows[2];
   const char* neither;
 };
+
+// The layout that a first line shows, or null when it shows neither.
+const LayoutRow* shown_layout(const TwoLayouts& f, const Line& first) {
+  for (const LayoutRow& row : f.rows)
+    if (shows(first, row)) return &row;
+  return nullptr;
+}
+
+// The layout of a code, or null while the run's layout is not settled.
+const LayoutRow* settled_layout(const TwoLayouts& f, int code) {
+  for (const LayoutRow& row : f.rows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 // Settles the layout on the first line of the first input (under --strict
 // every input's first line must show the same) and reads the input with
@@ -73,41 +95,34 @@
 util::Status read_layout(Stream& s, RunState& st, const TwoLayouts& f) {
   Line first;
   const Line* given = nullptr;
-  if (st.layout == f.unknown) {
+  const LayoutRow* row = settled_layout(f, st.layout);
+  if (row == nullptr) {
     if (!readline(s, kFirstLine, &first)) return util::Status{};
     given = &first;
-    st.layout = f.layout(first);
+    row = shown_layout(f, first);
+    if (row == nullptr) {
+      // Compressed data that decode to no layout may be damaged further on:
+      // read to their end, the fault is named before this message.
+      if (decompressed(s)) read_to_end(s);
+      return util::failure(1, "%s", f.neither);
+    }
+    st.layout = row->code;
   } else if (st.strict && readline(s, kFirstLine, &first)) {
     given = &first;
-    if (!strict_layout_ok(st, f.layout(first), f.old)) return util::Status{};
+    if (!strict_layout_ok(st, shown_layout(f, first), *row)) return util::Status{};
   }
-  if (st.layout == f.y2k) {
-    f.read_y2k(s, given, st);
-  } else if (st.layout == f.old) {
-    f.read_old(s, given, st);
-  } else {
-    // Compressed data that decode to no layout may be damaged further on:
-    // read to their end, the fault is named before this message.
-    if (decompressed(s)) read_to_end(s);
-    return util::failure(1, "%s", f.neither);
-  }
+  row->read(s, given, st);
   return util::Status{};
 }
 
-const TwoLayouts kTarnCatalog = {kTarnUnknown,
-                                 kTarnY2k,
-                                 kTarnOld,
-                                 tarn_catalog_layout,
-                                 search_tarn_catalog2k,
-                                 search_tarn_catalog,
-                                 "Error: Unable to determine format for tarn_catalog\n"};
-const TwoLayouts kTarnMech = {kMechUnknown,
-                              kMechY2k,
-                              kMechOld,
-                              tarn_mech_layout,
-                              search_tarn_mech2k,
-                              search_tarn_mech,
-                              "Error: Unable to determine format for tarn_mech\n"};
+const TwoLayouts kTarnCatalog = {
+    {{kTarnOld, "old", {{17, is_dir_char}, {25, is_dir_char}}, search_tarn_catalog},
+     {kTarnY2k, "Y2K", {{19, is_dir_char}, {27, is_dir_char}}, search_tarn_catalog2k}},
+    "Error: Unable to determine format for tarn_catalog\n"};
+const TwoLayouts kTarnMech = {
+    {{kMechOld, "old", {{7, is_blank}, {21, is_dir_char}}, search_tarn_mech},
+     {kMechY2k, "Y2K", {{9, is_blank}, {23, is_dir_char}}, search_tarn_mech2k}},
+    "Error: Unable to determine format for tarn_mech\n"};
 
 }  // namespace
 
